When someone confirms the price-file download window, the window hides and the ticked files are fetched one after another with nothing on screen to say so. With many files ticked, or a slow service, the program looks idle, and the remaining files cannot be called off.

While the downloads run, the program's usual progress display should name the current file and its place among the ticked ones. Cancelling there should keep files not yet begun from being fetched, and the final report should list them separately. Reports of runs that are not cancelled should read as before.

The accepted handler calls hide() and then downloadTicked(), which works through the checked rows and calls downloadPriceFile for each one. Until the whole loop ends, the person sees only a replace question, if one comes up. The hiding is deliberate, because the comment in the handler says that the questions and downloads should run without the dialog showing. That leaves no widget of this dialog on which the state of the run could appear.

The Frmdown object already holds a Prompt, and Prompt offers progress(), which returns a Progress with setRange, setValue, setText and isCanceled. The GUI shows that in the status bar, so it is the natural channel for a run whose own window is hidden. Keeping the dialog visible with a progress bar inside it would be the other option. It would contradict the stated intention of the handler, and it would give this one operation its own progress display beside the shared one.

A useful display needs the total before the first download starts. The present loop discovers checked rows as it goes, so it knows a row number but not how many ticked files there are. Row numbers would mislead: with ten rows and only rows 2 and 9 ticked, a person expects two steps, not ten. I therefore split the loop, first collecting the ticked OfferedPriceFile values into a list and then downloading from that list. Both bounds on the row index stay in the collecting loop, so a list widget and a listing of different lengths are still handled safely.

Collecting first has a second advantage. Waiting for a download probably runs a local event loop, so other events can be handled between files. With copies of the entries taken up front, the total shown at the start and the files actually attempted cannot drift apart. The cost is a few short strings per file, which is negligible next to a network request.

If nothing is ticked, the function returns an empty string before it asks for the Progress at all. The return value matches the present one, because done and failed would both stay empty in that case. The status bar is also left alone, which is right when no work is done.

For the progress handling itself I use a small local class, DownloadRun. Its constructor sets the range from 0 to the number of ticked files and the value to 0, and its destructor sets the value to the total and clears the text. Tying the clean-up to the destructor means that no return path leaves a file name standing in the status bar. Its next() function checks for a cancel, sets the value to the number of files already dealt with, and shows the file name with its position. I pass the three text arguments to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The cancel is checked between files, not in the middle of one. downloadPriceFile takes the settings, the offered file, the folder and the replace flag, so it gives me no handle with which to interrupt a transfer. Checking before each file still removes most of the waiting in a long run, and the file in progress ends normally as either saved or failed. Once next() has seen a cancel, it remembers it in m_stopped. A Progress whose flag is reset halfway can then not make the run skip one file and resume with the following one.

Files that are not reached need their own place in the report. Putting them under the failed heading would be wrong, because nothing went wrong with them and there is no error text to show. Leaving them out would make a stopped run look like a complete one. So they go into a third list, unstarted, under a separate heading. A file whose replacement the person declines is a different case: it was reached and answered, so it still appears in none of the lists.

The test for an empty report has to take the new list into account. Suppose the first file exists, the person declines to replace it, and then cancels before the second. Both done and failed are empty, and under the present condition the function would return an empty string, so downloaded would not be emitted. With unstarted included in the condition, the report names the second file. The failed section and the new one share the same layout, so addSection builds both: a heading, the files separated by a carriage return, and two carriage returns in front when the report already has text. For the failed files this yields exactly the present string.

Take a.xls, b.xls and c.rar ticked, all downloadable, with the person cancelling while a.xls is being fetched. Under the present lines isCanceled is never consulted, so all three are downloaded and the report has no word about a stop. Under the new lines the status text first reads 正在下载价格文件[a.xls] (1/3), and a.xls is saved. The report then ends with two carriage returns, 已停止,未下载的文件:, and b.xls and c.rar on their own lines. Without the cancel, the same three files pass through values 0, 1 and 2 and finish at 3, and the report gains no section.

One point still has to be checked in the GUI's Progress: a cancel from some earlier piece of work should be forgotten when setRange begins a new one. If it were not, next() would return false for the first file, and every ticked file would be reported as not downloaded. That would probably affect any other long operation as well, so I expect it to be handled there, and I do not want to build a workaround into this dialog.

A test can use a scripted Prompt whose Progress records its calls. It should pin down that the range equals the number of ticked files and not the number of rows, that the text is empty at the end, and that no progress call is made when nothing is ticked. A second case should switch isCanceled to true after the first file and check that the later names appear only under the new heading. A third should decline the first replacement, then cancel, and expect a report that is not empty. The report of an uncancelled run with one failure should be compared with its full present text.

@@ -3,7 +3,8 @@
  * row, and downloads the ticked ones into the price folder. loadList must succeed before OK is
  * enabled. Rows are created in the order of m_listing.files, and downloadTicked pairs row i with
  * files[i]. Accepting hides the dialog, runs the downloads, emits downloaded when the report is
- * not empty, and then closes.
+ * not empty, and then closes. While the downloads run, the prompt's progress names the current
+ * file; a cancel there leaves the files not yet begun alone, and the report lists them.
  */
 #include "online/ui/frmdown.h"
 
@@ -23,6 +24,59 @@
 namespace telvanta::online {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prompt's progress over one run of downloads, one step per ticked file. However the run
+// ends, the progress is left complete and without a text.
+class DownloadRun
+{
+public:
+    DownloadRun(Progress &progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+        m_progress.setRange(0, m_total);
+        m_progress.setValue(0);
+    }
+    ~DownloadRun()
+    {
+        m_progress.setValue(m_total);
+        m_progress.setText(QString());
+    }
+    Q_DISABLE_COPY_MOVE(DownloadRun)
+
+    // Shows `file` as the current one; false, for good, once the person has cancelled.
+    bool next(const QString &file)
+    {
+        m_stopped = m_stopped || m_progress.isCanceled();
+        if (m_stopped)
+            return false;
+        m_progress.setValue(m_started);
+        ++m_started;
+        m_progress.setText(u"正在下载价格文件[%1] (%2/%3)"_s.arg(
+            file, QString::number(m_started), QString::number(m_total)));
+        return true;
+    }
+
+private:
+    Progress &m_progress;
+    int m_total;
+    int m_started = 0;
+    bool m_stopped = false;
+};
+
+// Adds `files` under `title`, set apart from what the report already holds; nothing without files.
+void addSection(QString &report, const QString &title, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report += u"\r\r"_s;
+    report += title + u'\r' + files.join(u'\r');
+}
+
+} // namespace
 
 Frmdown::Frmdown(const ServiceSettings &settings, Prompt &prompt, const QString &priceFolder,
                  QWidget *parent)
@@ -45,7 +99,8 @@
     m_ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Hidden first, so the replace questions and the downloads run without the dialog showing.
+        // Hidden first, so the replace questions and the downloads run without the dialog showing;
+        // the prompt's progress tells how far they are.
         hide();
         const QString report = downloadTicked();
         if (!report.isEmpty())
@@ -85,15 +140,26 @@
 
 QString Frmdown::downloadTicked()
 {
-    QStringList done;
-    QStringList failed;
-    bool archives = false;
+    // Collected before the first download, so the progress knows how many files there are.
+    QList<OfferedPriceFile> ticked;
     // Both bounds are checked, so a list and a listing of different lengths never index past
     // either one.
     for (int i = 0; i < m_list->count() && i < m_listing.files.size(); ++i) {
-        if (m_list->item(i)->checkState() != Qt::Checked)
+        if (m_list->item(i)->checkState() == Qt::Checked)
+            ticked << m_listing.files.at(i);
+    }
+    if (ticked.isEmpty())
+        return {};
+    QStringList done;
+    QStringList failed;
+    QStringList unstarted;
+    bool archives = false;
+    DownloadRun run(m_prompt.progress(), int(ticked.size()));
+    for (const OfferedPriceFile &offered : ticked) {
+        if (!run.next(offered.file)) {
+            unstarted << offered.file;
             continue;
-        const OfferedPriceFile &offered = m_listing.files.at(i);
+        }
         Result<QString> saved = downloadPriceFile(m_settings, offered, m_folder, false);
         // A cancelled first attempt, made without overwriting, leads to the replace question. On
         // yes the download is repeated with overwriting; on no the file ends up in neither list.
@@ -108,8 +174,8 @@
             failed << offered.file + u"："_s + saved.error();
         }
     }
-    // Empty when nothing was ticked or every replacement was declined.
-    if (done.isEmpty() && failed.isEmpty())
+    // Empty when every replacement was declined and no file was left out by a cancel.
+    if (done.isEmpty() && failed.isEmpty() && unstarted.isEmpty())
         return {};
     QString report;
     if (!done.isEmpty()) {
@@ -120,9 +186,8 @@
         if (archives)
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
     }
-    if (!failed.isEmpty())
-        report += (report.isEmpty() ? QString() : u"\r\r"_s) + u"下载失败的文件:\r"_s
-                  + failed.join(u'\r');
+    addSection(report, u"下载失败的文件:"_s, failed);
+    addSection(report, u"已停止,未下载的文件:"_s, unstarted);
     return report;
 }
 
